When a benchmark command fails, the report says too little to act on. A timed run prints the raw wait status, so an exit with 2 appears as 512, and a crash has to be decoded by hand. A memory run under the tracer prints the program's path and "failed under the tracer", with no arguments and no cause, even when the program never started. Both reports should give the whole command and its exit status or signal. The tracer report should also say which preparation step failed, and why. Measurements of successful commands must stay as they are.

The harness stops at the first failing command, so the line it prints at that moment is the whole diagnosis. `dieOfFailedCommand` formats the wait status with `%d`, and that number is the encoded value from the kernel, not the exit code. `peakAtExit` is worse off: it has the status in hand, tests it, and then prints only the program and the fact that it failed.

Take a timed command that exits with 2. Its raw status is 512, so the present report begins "this command failed (status 512)". A command killed by a segmentation fault gives 11, or 139 if a core was dumped, and both look like plausible exit codes. With the status decoded, the first case reads "this command failed (exit status 2)". The second reads "this command failed (killed by signal 11 (Segmentation fault))" whether or not there was a core, because `WTERMSIG` masks the core bit out.

The traced run has a second problem, which decoding alone does not solve. In `execTraced`, opening the output file, opening `/dev/null`, the three `dup2` calls, the `chdir` and the `PTRACE_TRACEME` request all end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The errno is lost with the child. Even a decoded 126 would leave five or more possible causes, and a program may also exit with 126 or 127 by itself, so the number cannot say who chose it.

So the child has to tell the parent more than an exit status can carry. I considered one exit code per step, but that still loses errno and still collides with codes the program may use. Writing a message to the child's standard error does not help either: the traced run sends that stream to `/dev/null`, which is its documented behaviour and which I want to keep. A small record through a pipe, holding the step and its errno, has neither problem.

The pipe is opened with `O_CLOEXEC`. A successful `execve` therefore closes the child's copies, and the measured program inherits no additional descriptor. It also makes the meaning exact: a complete record in the pipe means that the child never reached its program, while an empty pipe means that the program ran and the status is its own. A program that really exits with 127 is then reported as "exit status 127" and not mistaken for a failed exec.

When to read the pipe matters. The obvious pattern is to read right after `fork` and treat end of file as a successful exec. Here the child is traced from `PTRACE_TRACEME` onwards, so a signal that arrives before the exec would stop it until the parent calls `waitpid` and continues it. A parent blocked in `read` at that point would wait forever. I read only after `waitpid` has reported a failed end. The record is a few bytes and stays in the pipe buffer after the child is gone, so nothing is lost by waiting.

For that late read to return, no writer may be left. The parent closes its write end directly after the fork, and the child's copy goes away with the exec or the exit. The read then yields either the full record or zero bytes. After a successful run the parent closes the read end too, since the memory is measured for more than one command in a benchmark and each call would otherwise leave a descriptor open.

In the child I keep to system calls, as the code before the exec already does. `exitOfSetup` copies errno into the record first, before `write` can change it, then writes and exits. The exit codes remain 126 for the preparation steps and 127 for the exec. If the write itself fails, the parent finds no complete record and falls back on the exit status, which is still better than today's message. The text for each step is built in the parent, where allocating strings is harmless and where the command is at hand for the paths.

I treat opening `/dev/null` and the `dup2` calls as one step, "cannot redirect the standard streams", because the reader of the report would do the same thing about any of them, and errno narrows it further. The output file, the directory and the program are kept apart, because there the useful fact is the path. Suppose `cwd` is `/tmp/gone`, which does not exist. Today the report is the program's path followed by "failed under the tracer". Afterwards it says "this command did not start under the tracer (cannot enter /tmp/gone: No such file or directory)" and then gives the command line.

One more failure is hidden in the same loop. The result of `PTRACE_SETOPTIONS` is ignored, although without those options there is no exit event, `peak` stays at -1, and a command that succeeds ends in "no VmHWM". That names a symptom and not the cause. I check the call and report its errno. Without `PTRACE_O_EXITKILL` in force the stopped child would probably be released to run on once the harness exits, so I send it `SIGKILL` first, after saving errno.

ESRCH needs an exception in that check. If something kills the child between its stop and the options call, `ptrace` fails because the process is already going away. Dying at that point would print "No such process", which is true but useless. Letting the loop continue means that the next `waitpid` returns the real status, and the report then names the signal that killed the child.

The whole command line belongs in these reports, because the measured memory runs may use one program with different arguments, and a path alone does not tell them apart. The joining loop that `dieOfFailedCommand` has today moves to a helper that both kinds of report use, and the VmHWM message uses it as well. The trailing space it leaves after the last word stays, as it does no harm at the end of a line.

The successful path keeps its results. The timed run gets new words only once its status is known to be bad, so none of the decoding falls inside a measurement. In the traced run the child performs the same steps in the same order, the output path is still opened before the `chdir`, so a relative path resolves as before, and the VmHWM is still read at the exit event. What changes for a user is the text of fatal reports, which a script matching on "(status" would notice; I consider that the purpose of the change.

Tests should pin down the distinction between a command that failed and one that never started. Useful cases are a traced command that exits with 127 itself, one whose program does not exist, one with a missing directory and one with an output path that cannot be created; the last three should name the path and the errno text. A traced command that kills itself with a signal should be reported by that signal. For the timed run, exits with 1 and 2 and a death by signal cover the decoding, and a successful traced command should still return a positive size.

@@ -32,26 +32,81 @@
   return child;
 }
 
+// How a process ended, from its raw wait status.
+std::string endingOf(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string lineOf(const Command& command) {
+  std::string line;
+  for (const auto& word : command.argv) line += word + " ";
+  return line;
+}
+
 double secondsOf(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 [[noreturn]] void dieOfFailedCommand(const Command& command, int status, const std::string& errorPath) {
-  std::string line;
-  for (const auto& word : command.argv) line += word + " ";
-  die("this command failed (status %d): %s\n%s", status, line.c_str(), readWholeFile(errorPath).c_str());
+  die("this command failed (%s): %s\n%s", endingOf(status).c_str(), lineOf(command).c_str(),
+      readWholeFile(errorPath).c_str());
+}
+
+// What a traced child does before its program runs, as far as it can fail.
+enum class SetupStep { kOutput, kStreams, kDirectory, kTrace, kExec };
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno it left
+};
+
+// In the forked child: sends the failed step to the parent and exits.
+[[noreturn]] void exitOfSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(sent);  // without the report the parent still has the exit status
+  _exit(step == SetupStep::kExec ? 127 : 126);
 }
 
 // In the forked child: the standard streams and the directory, then the
-// exec, stopped for the parent that traces it.
-[[noreturn]] void execTraced(const Command& command, const child_process::ExecVectors& exec) {
+// exec, stopped for the parent that traces it. A step that fails is
+// reported through reportFd.
+[[noreturn]] void execTraced(const Command& command, const child_process::ExecVectors& exec, int reportFd) {
   const int out = open(command.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) exitOfSetup(reportFd, SetupStep::kOutput);
   const int null = open("/dev/null", O_RDWR);
-  if (out < 0 || null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0) _exit(126);
-  if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) _exit(126);
-  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+  if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0) {
+    exitOfSetup(reportFd, SetupStep::kStreams);
+  }
+  if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) exitOfSetup(reportFd, SetupStep::kDirectory);
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) exitOfSetup(reportFd, SetupStep::kTrace);
   execve(exec.program(), exec.argv(), exec.envp());
-  _exit(127);
+  exitOfSetup(reportFd, SetupStep::kExec);
+}
+
+std::string textOf(SetupStep step, const Command& command) {
+  switch (step) {
+    case SetupStep::kOutput: return "cannot open " + command.stdoutPath;
+    case SetupStep::kStreams: return "cannot redirect the standard streams";
+    case SetupStep::kDirectory: return "cannot enter " + command.cwd;
+    case SetupStep::kTrace: return "cannot ask to be traced";
+    case SetupStep::kExec: break;
+  }
+  return "cannot execute " + command.argv.front();
+}
+
+// For a traced child that has ended: the step it reported, or else the
+// ending of its program.
+[[noreturn]] void dieOfTracedCommand(const Command& command, int status, int reportFd) {
+  const std::string line = lineOf(command);
+  SetupFailure failure{};
+  if (read(reportFd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    die("this command did not start under the tracer (%s: %s): %s", textOf(failure.step, command).c_str(),
+        std::strerror(failure.error), line.c_str());
+  }
+  die("this command failed under the tracer (%s): %s", endingOf(status).c_str(), line.c_str());
 }
 
 // VmHWM of the process in KiB; -1 when /proc does not show it.
@@ -66,20 +121,26 @@
 
 // Follows the traced child from its exec to its exit and returns its VmHWM
 // as read at its exit event; -1 when there was none to read.
-long peakAtExit(pid_t pid, const char* program) {
+long peakAtExit(pid_t pid, const Command& command, int reportFd) {
   long peak = -1;
   bool optionsSet = false;
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) die("waitpid failed: %s", std::strerror(errno));
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("%s failed under the tracer", program);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) dieOfTracedCommand(command, status, reportFd);
       return peak;
     }
     int deliver = 0;
     if (!optionsSet && WSTOPSIG(status) == SIGTRAP) {
       // The stop after the exec: from here on, stop once more at the exit.
-      ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+      // ESRCH: it was killed meanwhile, which the next wait reports.
+      const long options = PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+      if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) != 0 && errno != ESRCH) {
+        const int error = errno;
+        kill(pid, SIGKILL);  // without the options it could outlive the harness
+        die("this command cannot be traced to its exit (%s): %s", std::strerror(error), lineOf(command).c_str());
+      }
       optionsSet = true;
     } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       peak = vmHwmKiB(pid);
@@ -114,11 +175,15 @@
   // ask to be traced between its fork and its exec.
   const child_process::Command child = childCommand(command, environment, "/dev/null");
   const child_process::ExecVectors exec(child);
+  int report[2];  // a successful exec closes the child's ends
+  if (pipe2(report, O_CLOEXEC) != 0) die("pipe2 failed: %s", std::strerror(errno));
   const pid_t pid = fork();
   if (pid < 0) die("fork failed: %s", std::strerror(errno));
-  if (pid == 0) execTraced(command, exec);
-  const long peak = peakAtExit(pid, exec.program());
-  if (peak < 0) die("no VmHWM for %s", exec.program());
+  if (pid == 0) execTraced(command, exec, report[1]);
+  close(report[1]);
+  const long peak = peakAtExit(pid, command, report[0]);
+  close(report[0]);
+  if (peak < 0) die("no VmHWM for this command: %s", lineOf(command).c_str());
   return peak;
 }
 
